A device's routing channel lists depend on the order of reads. If a routing list is read before the analog and digital lists, it comes out empty and leaves those lists empty too. Once read, it also ignores later analog or digital lists and a new routing device.

A routing list should always match its current sources, whether it is read or gathered again, including on models that route over buses. Observers should hear when a source list is set by key. An explicitly set routing list should hold until it is gathered again or a bus list is set.

The trouble starts where updateChannelsForKey() handles a routing key. It finds no stream of that kind, and then it joins m_channelLists["analogInChannels"] with m_channelLists["digitalInChannels"]. Those are map subscripts, not calls to channelsForKey(). If nobody has read the analog list yet, the subscript creates an empty entry and the join has nothing in it.

The empty entry does lasting harm, because channelsForKey() treats any entry it finds as a finished list and returns it. Reading the routing list too early therefore also empties the analog and digital lists for later readers. The system model asks for the sizes of channelsForKey("analogOutChannels") and channelsForKey("digitalInChannels"), so these lists matter outside routing too.

Take a device that is its own routing device, whose streams carry 8 analog and 2 digital input channels, with no list read so far. Today channelsForKey("routingInChannels") returns 0 channels, and a following channelsForKey("analogInChannels") returns 0 as well. With the new lines the first call returns 10 channels, the digital ones at indexes 8 and 9, and the second call returns 8.

The second fault is staleness. channelsForKey() stores the routing list under its own key, and setChannelsForKey() drops it only for the two bus keys. Suppose the routing list above has been read correctly with 10 channels and someone then sets an analog list of 4. Today the routing list still returns the old 10. It should return 6, and it does once it is derived at the time of the read.

The third fault lies in a direct call of updateChannelsForKey("routingInChannels"). It stores the empty gathered list under the routing key first, and only afterwards returns the joined one. The caller gets the right channels, but the next channelsForKey() for the same key finds the empty entry and returns nothing.

The smallest repair would drop the kept routing lists on every change of an analog or digital list, extending what happens for buses. I decide against it because a routing list also depends on routingDevice() and on modelUID(), and neither of those goes through setChannelsForKey(). A kept copy would need invalidating from places this code does not control. Deriving the list at each read removes the copy, and with it that whole class of error. The cost is a walk over the owned objects plus copying a few shared pointers, and the function already returns a copy on every call.

The dependencies between lists are currently spread over several string comparisons. I put them into a table, kChannelLists, in the same spirit as kFamilies. Each row names a list, and the routing rows also name their analog, digital and bus sources. The key lookup, the derivation, the bus rule in setChannelsForKey(), dropDerivedChannelLists() and the observer dependencies all read the same rows, so they cannot disagree about what a routing list is made of.

For a routing key, channelsForKey() keeps the present precedence. A list that was set comes first. Then, on the models whose UID matches, the bus list serves. Otherwise streams of the routing kind are tried, and only then are analog and digital joined, provided the device is its own routing device. Both parts are now read through channelsForKey(), so a part nobody has asked for is gathered and kept properly, and a part that was set is respected. If the routing device is another one or is gone, the result is still empty.

Once derived lists are no longer stored, an entry under a routing key can only mean that somebody set it. I keep that meaning deliberately. A set routing list is not overruled by a new analog or digital list, just as today, while a new bus list still removes the entries of both directions. updateChannelsForKey() on a routing key now erases the set entry and derives again, so the list it returns and the list a later read returns are the same.

That brings one visible difference on the bus-routed models. A direct updateChannelsForKey("routingInChannels") there returns the analog and digital join today, although channelsForKey() answers with the bus list. After the change both give the bus list. I think this is right, because two functions on the same key should not describe different routings, but it is a changed result and should be called out.

Keys without a row still work. channelsForKey() passes them to updateChannelsForKey(), which compares each stream's description plus "Channels" with the key exactly as before. The headphone list keeps its special treatment through the setOnly flag: a read without a set list returns an empty vector, and it no longer needs to create an entry for that. An explicit updateChannelsForKey() on that key still looks at the streams.

Observers need one more step. The key table already makes each option list depend on its IDs, but no routing list depends on anything. I add a dependency of each routing list on its analog, digital and bus lists, so setValue() on one of those also notifies the routing key. On a given model some of these notices will come without an actual change, which the kit's observing rules allow. A direct C++ call of setChannelsForKey() stays silent, as it is now.

There is one limit I leave alone. Analog and digital lists are still built at the first read and kept, so if they are read before the streams exist, they stay empty until updateChannelsForKey() or setChannelsForKey() replaces them. Whoever owns the streams probably does that already. A routing list then follows the replacement at its next read, which it did not do before.

Tests should pin down the order first: read routing on a fresh device, expect analog before digital, then expect the analog list itself to be full. Further cases should replace an analog list after a routing read, switch the routing device away and back, and compare updateChannelsForKey() with a following channelsForKey(), once on an ordinary model and once on a bus-routed one. A set routing list should survive a new analog list and give way to a new bus list. An observer on "routingInChannels" should be notified when "digitalInChannels" is set by key.

@@ -23,8 +23,9 @@
 // Serves a device's settings, channel lists and meter readings by key, driven by a table with one
 // row per option family. Reads and writes of undefined keys go to familyFor(), which finds the
 // row; the option methods then turn the hardware's packed IDs into dictionaries, or a chosen
-// dictionary back into an ID. Channel lists are gathered from the owned streams and kept in
-// m_channelLists, which the meter reads use to find streams. initWithID() must run first, since
+// dictionary back into an ID. Channel lists have a table of their own: most are gathered from the
+// owned streams and kept in m_channelLists, which the meter reads use to find streams, while the
+// routing lists are derived from other lists at each read. initWithID() must run first, since
 // the hardware reads for options, rates and meters go to the device ID it stores.
 struct OVAudioDeviceModel::Family {
     const char* list;
@@ -77,14 +78,59 @@
 };
 
 namespace {
-// Compares whole names, so a new kind of channel list has to be added here before it can be
-// reached by key.
-bool isChannelListKey(const std::string& k) {
-    for (const char* c : {"analogInChannels", "analogOutChannels", "digitalInChannels", "digitalOutChannels",
-                          "busInChannels", "busOutChannels", "routingInChannels", "routingOutChannels",
-                          "headphoneOutChannels"})
-        if (k == c) return true;
-    return false;
+using ChannelVector = std::vector<std::shared_ptr<OVAudioChannelModel>>;
+
+// One kind of channel list. Most lists stand on their own: they are gathered from the streams of
+// their kind and kept. A routing list is derived instead, and its row names the lists it comes
+// from.
+struct ChannelList {
+    const char* key;
+    // The two lists a routing list joins, analog first, or null for a list of its own.
+    const char* analog;
+    const char* digital;
+    // The list that stands in for the join on models that route over their buses, or null.
+    const char* bus;
+    // When true, channelsForKey() answers only what was set and does not look at the streams.
+    bool setOnly;
+
+    // The three source keys are given together or not at all, so one of them tells.
+    bool isDerived() const { return bus != nullptr; }
+};
+
+// A new kind of channel list needs a row here before it can be reached by key.
+constexpr ChannelList kChannelLists[] = {
+    {"analogInChannels", nullptr, nullptr, nullptr, false},
+    {"analogOutChannels", nullptr, nullptr, nullptr, false},
+    {"digitalInChannels", nullptr, nullptr, nullptr, false},
+    {"digitalOutChannels", nullptr, nullptr, nullptr, false},
+    {"busInChannels", nullptr, nullptr, nullptr, false},
+    {"busOutChannels", nullptr, nullptr, nullptr, false},
+    {"routingInChannels", "analogInChannels", "digitalInChannels", "busInChannels", false},
+    {"routingOutChannels", "analogOutChannels", "digitalOutChannels", "busOutChannels", false},
+    {"headphoneOutChannels", nullptr, nullptr, nullptr, true},
+};
+
+// Compares whole names and answers null for a key without a row.
+const ChannelList* channelListFor(const std::string& key) {
+    for (const auto& l : kChannelLists)
+        if (key == l.key) return &l;
+    return nullptr;
+}
+
+// Gathers the channels of the streams whose kind belongs to the key. Nothing is kept here.
+ChannelVector channelsOfStreams(const std::vector<std::shared_ptr<OVAudioManagedObject>>& owned,
+                                const std::string& key) {
+    ChannelVector found;
+    for (const auto& o : owned) {
+        auto s = std::dynamic_pointer_cast<OVAudioStreamModel>(o);
+        // Skips deleted streams and those whose kind is not known, which belong to no list.
+        if (!s || s->isDeleted() || s->streamDescription() == "unknown") continue;
+        // The key is formed from the stream's description: "analogIn" becomes "analogInChannels".
+        // Several streams of one kind add their channels in the order the device owns them.
+        if (s->streamDescription() + "Channels" != key) continue;
+        for (const auto& c : s->channels()) found.push_back(c);
+    }
+    return found;
 }
 }  // namespace
 
@@ -103,6 +149,10 @@
         kv.affecting(f.list, {f.ids});
         kv.affecting(f.selected, {f.id});
     }
+    // A routing list is derived from these three, so setting any of them by key also counts as a
+    // change of the routing list. Which of them a model really uses is not known here.
+    for (const auto& l : kChannelLists)
+        if (l.isDerived()) kv.affecting(l.key, {l.analog, l.digital, l.bus});
     // A name depends on both keys because it is looked up by the selected ID in the list built
     // from the IDs.
     KV_AFFECTING(clockSourceName, "clockSourceID", "clockSourceIDs");
@@ -294,7 +344,7 @@
         const Value o = selectedOption(k);
         return o.isNil() ? Value() : o.asDict().get("level");
     }
-    if (isChannelListKey(k)) {
+    if (channelListFor(k)) {
         // Wraps the channels as values so that a key reader gets an ordinary array.
         Value::Array a;
         for (const auto& c : channelsForKey(k)) a.push_back(Value(c));
@@ -316,8 +366,8 @@
         setOpticalFormat(value);
         return;
     }
-    if (isChannelListKey(k)) {
-        std::vector<std::shared_ptr<OVAudioChannelModel>> list;
+    if (channelListFor(k)) {
+        ChannelVector list;
         // Entries that are not channel models are left out, so the stored list may be shorter than
         // the array given.
         for (const Value& v : value.asArray())
@@ -377,76 +427,75 @@
 // ---- channel arrays ------------------------------------------------------------------------------------------
 
 std::vector<std::shared_ptr<OVAudioChannelModel>> OVAudioDeviceModel::updateChannelsForKey(const std::string& key) {
-    std::vector<std::shared_ptr<OVAudioChannelModel>> found;
-    for (const auto& o : m_ownedObjects) {
-        auto s = std::dynamic_pointer_cast<OVAudioStreamModel>(o);
-        // Skips deleted streams and those whose kind is not known, which belong to no list.
-        if (!s || s->isDeleted() || s->streamDescription() == "unknown") continue;
-        // The key is formed from the stream's description: "analogIn" becomes "analogInChannels".
-        // Several streams of one kind add their channels in the order the device owns them.
-        if (s->streamDescription() + "Channels" != key) continue;
-        for (const auto& c : s->channels()) found.push_back(c);
-    }
+    if (const ChannelList* list = channelListFor(key); list && list->isDerived()) {
+        // A routing list that was set gives way here, and the list is derived again. Nothing is
+        // stored under its key, so this call and the next read answer alike. The lists it comes
+        // from are used as they are kept; they have their own keys to be gathered again.
+        m_channelLists.erase(key);
+        return channelsForKey(key);
+    }
+    ChannelVector found = channelsOfStreams(m_ownedObjects, key);
     // Replaces the kept list even when nothing was found, so channels of streams that have gone do
     // not linger.
     m_channelLists[key] = found;
-    if (!found.empty()) return found;
-    // Only a device that is its own routing device joins its own lists. If the routing device is
-    // gone, the weak reference gives null and the test fails.
-    if (routingDevice().get() == this) {
-        if (key == "routingInChannels" || key == "routingOutChannels") {
-            const bool in = key == "routingInChannels";
-            std::vector<std::shared_ptr<OVAudioChannelModel>> r = m_channelLists[in ? "analogInChannels" : "analogOutChannels"];
-            const auto& d = m_channelLists[in ? "digitalInChannels" : "digitalOutChannels"];
-            // Analog channels come first: with 8 analog and 2 digital ones, the first digital
-            // channel has index 8.
-            r.insert(r.end(), d.begin(), d.end());
-            return r;
-        }
-    }
     return found;
 }
 
 std::vector<std::shared_ptr<OVAudioChannelModel>> OVAudioDeviceModel::channelsForKey(const std::string& key) {
-    // Built at the first read and kept, unless set.
+    // A list of its own is built at the first read and kept, unless set. Under a routing key there
+    // is an entry only when the list was set.
     if (auto it = m_channelLists.find(key); it != m_channelLists.end()) return it->second;
+    const ChannelList* list = channelListFor(key);
     // Headphone channels are not gathered from streams here; the list is empty until
     // setChannelsForKey() supplies one.
-    if (key == "headphoneOutChannels") return m_channelLists[key];
-    if (key == "routingInChannels" || key == "routingOutChannels") {
-        const bool in = key == "routingInChannels";
+    if (list && list->setOnly) return {};
+    // Derived anew at each read and not kept, because the result depends on the model and on the
+    // routing device as well as on other lists, and those can change without a word to this list.
+    if (list && list->isDerived()) {
         const std::string m = modelUID();
-        std::vector<std::shared_ptr<OVAudioChannelModel>> r;
         // These models route over their buses, so the bus list serves as the routing list. The
         // whole UID must match, unlike the partial match used for meter banks.
         if (m == "AppleUSBAudioDevice:Sorvith I/O : USB Audio" || m == "AppleUSBAudioDevice:Tetrel" ||
             m == "AppleUSBAudioDevice:Tesmor | Tetrel")
-            r = channelsForKey(in ? "busInChannels" : "busOutChannels");
-        else
-            r = updateChannelsForKey(key);
-        // Kept as a copy, which is why a new bus list has to drop it through
-        // dropDerivedChannelLists().
-        m_channelLists[key] = r;
+            return channelsForKey(list->bus);
+        // Streams of the routing kind itself come before the join.
+        ChannelVector r = channelsOfStreams(m_ownedObjects, key);
+        if (!r.empty()) return r;
+        // Only a device that is its own routing device joins its own lists. If the routing device
+        // is gone, the weak reference gives null and the list stays empty.
+        if (routingDevice().get() != this) return r;
+        // Both parts are read through this function, so a part that nobody has asked for yet is
+        // gathered now instead of being taken as empty.
+        r = channelsForKey(list->analog);
+        const ChannelVector d = channelsForKey(list->digital);
+        // Analog channels come first: with 8 analog and 2 digital ones, the first digital channel
+        // has index 8.
+        r.insert(r.end(), d.begin(), d.end());
         return r;
     }
-    auto r = updateChannelsForKey(key);
-    m_channelLists[key] = r;
-    return r;
+    // Also keeps what it finds, so the next read ends at the top.
+    return updateChannelsForKey(key);
 }
 
 void OVAudioDeviceModel::setChannelsForKey(const std::string& key,
                                            std::vector<std::shared_ptr<OVAudioChannelModel>> channels) {
     m_channelLists[key] = std::move(channels);
-    // The routing lists may be copies of the bus lists, so they are forgotten and built again at
-    // the next read.
-    if (key == "busInChannels" || key == "busOutChannels") dropDerivedChannelLists();
-}
-
-// Erases the entries rather than emptying them, because channelsForKey() takes an empty entry as a
-// finished list.
+    // A new bus list overrules routing lists that were set, in both directions, and the next read
+    // derives them. A new analog or digital list leaves a set routing list alone; one that was not
+    // set picks the new channels up by itself.
+    for (const auto& l : kChannelLists) {
+        if (!l.isDerived() || key != l.bus) continue;
+        dropDerivedChannelLists();
+        break;
+    }
+}
+
+// Forgets routing lists that were set; derived ones are not kept and need no dropping. Erases the
+// entries rather than emptying them, because channelsForKey() takes an empty entry as a finished
+// list.
 void OVAudioDeviceModel::dropDerivedChannelLists() {
-    m_channelLists.erase("routingInChannels");
-    m_channelLists.erase("routingOutChannels");
+    for (const auto& l : kChannelLists)
+        if (l.isDerived()) m_channelLists.erase(l.key);
 }
 
 // ---- meters ----------------------------------------------------------------------------------------------------
